In the find dialog's constructor, the two check boxes, the two direction buttons and the two push buttons each repeat the same construct-then-name steps, with the control's number buried as a bare string such as "1041". Nothing there says what a number stands for, and a slip in one copy would compile and leave a control unnamed or wrongly named. Please remove that repetition and state the numbers of the named controls once, in one readable place. Object names, captions, parents, creation order and layout must stay as they are, because code outside may look controls up by name.

The constructor gives seven controls an object name made of digits: "1152" for the text field, "1040" and "1041" for the check boxes, "1056" and "1057" for the radio buttons, and "1" and "2" for the push buttons. Six of these controls are buttons with a caption, and each of the six is written as the same pair of statements. The first statement constructs the widget with a QStringLiteral caption and a parent, and the second calls setObjectName with another QStringLiteral.

The weakness is that the two statements of a pair are tied together only by the variable name, which is typed twice. If somebody copies the m_pUp pair to make a new option and forgets to change the pointer in the second statement, the code still compiles. m_pUp then ends up with the new option's number, and the new control has no object name at all. The compiler has nothing to object to, because both statements are valid on their own.

The second weakness is that the numbers have no meaning at the place where they are used. A reader who meets "1041" has to look at the variable beside it to learn that it is the match case box. The class description in the header does list the numbers, so they are part of what the dialog promises. Tests probably find the controls by these names as well, so the strings have to come out exactly as they do now.

I want to solve both problems inside this source file, because the header needs no new declaration for this. An unnamed namespace ahead of the constructor can hold an enumeration, ControlId, with one enumerator per numbered control. Two small functions go with it: SetControlId writes the object name, and MakeButton constructs a captioned button, names it through SetControlId and returns it. A misspelt enumerator is then a compile error, whereas a mistyped digit in a string literal goes unnoticed.

MakeButton has to be a template, because the members are typed pointers: the check boxes are QCheckBox, the radio buttons are QRadioButton, and the push buttons are QPushButton. All three classes have a constructor that takes the caption and then the parent, so one body serves them all, and the caller gets back the exact type without a cast. A plain function returning QAbstractButton would force a cast at the assignments to the members, which would be worse than the repetition it removes.

The text field is the exception. It is constructed with only a parent, and the first argument of the two-argument QLineEdit constructor is the field's contents, not a caption. Sending it through MakeButton with an empty string would work, but it would misuse both the function's name and its caption parameter. I keep its construction and its label's buddy as they are and only replace the naming statement with SetControlId(m_pText, kTextId). That is also the reason for having SetControlId as a function of its own.

The captions stay at the call sites. QStringLiteral needs an actual literal as its argument, so MakeButton cannot take a const char* and apply the macro itself. Taking a const QString& lets every call keep its present QStringLiteral, including the mnemonics such as (&W) and (&U), and it leaves the text next to the control it belongs to. A table of captions and numbers run through a loop would be another option, but the controls go into different members, parents and layout cells, so the table would need more machinery than it saves.

I also leave the addWidget calls in the constructor. The check boxes and push buttons go into the grid with a row and a column, while the radio buttons go into a horizontal layout inside the group box. A helper that covered placement too would need a longer parameter list with bare integers in it, and the layout is easier to follow when these calls stay together in the constructor.

Two examples show that the names do not move. For the match case box, the present statements produce a QCheckBox whose object name is "1041". With the new code, MakeButton receives kMatchCaseId, which is 1041, and QString::number gives "1041" in decimal. For the cancel button, the present literal is "2", and kCancelId has the value 2, which becomes "2" with no padding or prefix.

Overload resolution deserves a check, since QString::number has versions for several integer types. ControlId is an unscoped enumeration with int as its underlying type, so its value promotes to int and the int overload is chosen without ambiguity. A scoped enumeration would need an explicit cast in SetControlId, and inside an unnamed namespace the extra scoping brings little.

Creation order matters more than it looks, because Qt's default tab order follows the order in which the children are created. The calls stay in the present sequence: text field, whole word, match case, up, down, find next, cancel. The parents stay the same too: the radio buttons still belong to the direction group box, which keeps them exclusive with each other, and the other buttons still belong to the dialog. The find button is still made the default right after it is created.

A caller should notice no difference, so no existing check needs to change. If a test is added, it should look up each of the seven names with findChild and the expected widget type, and compare the six captions. That would catch a wrong value in ControlId, which the compiler cannot do. The comment at the top of the source should also say that the numbers are listed in ControlId and that each is used in decimal as the object name, so the next person who adds a control knows where its number goes.

@@ -3,7 +3,8 @@
  * The constructor lays out the controls and connects them, and Create fills in the values, stores
  * the callback and shows the dialog. A search request and the closing both end in Notify, which
  * sets the two state flags before it calls the owner. The owner then reads the flags and the
- * search options from the dialog.
+ * search options from the dialog. The controls that the user works are numbered in ControlId, and
+ * each of them has its number, in decimal, as its object name.
  */
 #include "platform/ui/qt/FindReplaceDialog.h"
 
@@ -15,6 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// The numbers of the controls that the user works. The label and the group box have none. Code
+// outside may look a control up by its number, so a value must not change.
+enum ControlId : int {
+    // The push buttons.
+    kFindNextId = 1,
+    kCancelId = 2,
+    // The check boxes.
+    kWholeWordId = 1040,
+    kMatchCaseId = 1041,
+    // The radio buttons of the direction.
+    kUpId = 1056,
+    kDownId = 1057,
+    // The text to find.
+    kTextId = 1152,
+};
+
+// Makes the number, in decimal, the object name of the control.
+void SetControlId(QWidget* control, ControlId id)
+{
+    control->setObjectName(QString::number(id));
+}
+
+// Creates a check box, radio button or push button that already has its number. The caller places
+// it in a layout.
+template <class Button>
+Button* MakeButton(ControlId id, const QString& caption, QWidget* parent)
+{
+    auto* button = new Button(caption, parent);
+    SetControlId(button, id);
+    return button;
+}
+
+}  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,30 +63,24 @@
     m_pText = new QLineEdit(this);
     // The label's mnemonic (Alt+N) leads to the field, and shows underlined.
     label->setBuddy(m_pText);
-    m_pText->setObjectName(QStringLiteral("1152"));
+    SetControlId(m_pText, kTextId);
     grid->addWidget(m_pText, 0, 1, 1, 2);
-    m_pWholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
-    m_pWholeWord->setObjectName(QStringLiteral("1040"));
-    m_pMatchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
-    m_pMatchCase->setObjectName(QStringLiteral("1041"));
+    m_pWholeWord = MakeButton<QCheckBox>(kWholeWordId, QStringLiteral("全字匹配(&W)"), this);
+    m_pMatchCase = MakeButton<QCheckBox>(kMatchCaseId, QStringLiteral("区分大小写(&C)"), this);
     grid->addWidget(m_pWholeWord, 1, 0);
     grid->addWidget(m_pMatchCase, 2, 0);
     auto* direction = new QGroupBox(QStringLiteral("方向"), this);
     auto* row = new QHBoxLayout(direction);
-    m_pUp = new QRadioButton(QStringLiteral("向上(&U)"), direction);
-    m_pUp->setObjectName(QStringLiteral("1056"));
-    m_pDown = new QRadioButton(QStringLiteral("向下(&D)"), direction);
-    m_pDown->setObjectName(QStringLiteral("1057"));
+    m_pUp = MakeButton<QRadioButton>(kUpId, QStringLiteral("向上(&U)"), direction);
+    m_pDown = MakeButton<QRadioButton>(kDownId, QStringLiteral("向下(&D)"), direction);
     row->addWidget(m_pUp);
     row->addWidget(m_pDown);
     // Spans rows 1 and 2, beside the two check boxes.
     grid->addWidget(direction, 1, 1, 2, 1);
-    auto* next = new QPushButton(QStringLiteral("查找下一个"), this);
-    next->setObjectName(QStringLiteral("1"));
+    auto* next = MakeButton<QPushButton>(kFindNextId, QStringLiteral("查找下一个"), this);
     // Enter in the text field presses this button.
     next->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("2"));
+    auto* cancel = MakeButton<QPushButton>(kCancelId, QStringLiteral("取消"), this);
     grid->addWidget(next, 0, 3);
     grid->addWidget(cancel, 1, 3);
     connect(next, &QPushButton::clicked, this, [this] { RequestFindNext(); });
